The record-objects fuzz target destroys each object before the next record's object is made, so objects of records that name each other are never live together. After a refused creation, it checks only that a plain record still gives an object. A half-made object that stays listed, or a destroyed one still reachable by its id, would go unnoticed.

Extend the target so that the objects also exist side by side, under ids given by the caller. It should check their names and ids, that refused and destroyed ids name nothing, and that the plain object leaves the live count unchanged.

The loop over `paths` takes one record at a time. It reads the record's "Class", calls `CreateObjectFromFile(path)`, compares the class name when an object comes back, and destroys that object. It then makes and destroys an object from `kPlainRecord` and calls `DestroyPendingObjects`. By the time the loop reaches the next path, the previous object is already deleted, so two objects of the input's own records never stand beside each other as separate creations.

The checks are also thin for what the header comment promises. It says a refused chain leaves the manager ready for the next creation, but the only evidence is that `plain` is not null. If a refusal left a half-made object listed in the id table, the plain creation would still succeed and the run would pass. The same holds for destruction: nothing asks whether the id stops naming the object, although `DestroyObjectEx` is documented to make it unreachable at once.

The difficulty with a refusal is that the caller gets null and so has no id to look up. `CreateObjectFromFile` accepts an id, though, and `CreateObjectID` hands out one that is not in use. If I reserve the id first and pass it in, I can ask the manager about exactly that id after a null result. This is more precise than comparing `GetNumObjects` around the refused call, because the load of a rich record may make other objects whose lifetime I would have to assume.

I keep the existing pass with manager-chosen ids and add a second pass with reserved ids, so both ways of naming an object are exercised. The second pass does not destroy anything of the input's records until every path has been tried. Both passes need the same checks, so these go into small helpers: one makes an object from a record, one destroys an object, and one tests the manager with the plain record. On success the first helper checks the class as today, then the name, the requested id if there is one, and that the id leads back to the same object. For the name I compare `GetObjectNameHash` with `Object::HashName(path)`, since record paths match regardless of letter case and slash direction.

Take the input "Class = Entity", which becomes the single record F0. Today the object is made, its class compares equal to "Entity", it is destroyed, and the plain object is made and destroyed. With the new lines that sequence also checks F0's name and id. If the live count is n before the plain object, it must be n + 1 while that object lives and n after its destruction. Then an id k is reserved, F0 is made under k, `GetObject(k)` must return that object, and after its destruction `GetObject(k)` must return null.

Now take two records, F0 and F1, whose loads ask for each other. Both creations are refused, because the chain comes back to a record still being made. Today the loop skips the class check for both and is satisfied by two plain objects. In the second pass F0 is requested under a reserved id k and gives null, and the target now demands that `GetObject(k)` is null as well. A leftover object under k would stop the run there, with the input kept.

There are two things I deliberately do not assert. I do not require the second pass to refuse the same records as the first, because a load probably may pick among its references at random. I also do not require every object of the second pass to be still live when its turn to be destroyed comes, since destroying one entity destroys the children attached to it. That is why the pass keeps ids and not pointers: an id whose object is already gone is skipped, whereas a stored pointer might be dangling.

The exact count check is confined to the plain record, whose text is just "Class = Entity". That object brings nothing with it, so one creation means one more listed object. I note this beside `kPlainRecord`, because a richer plain record would break the assumption. In the second pass the same check runs while the earlier objects are live, which also shows that their presence does not disturb it.

The second pass does not call `DestroyPendingObjects`. The `Update(33)` that follows deletes destroyed objects at the end of its frame, so that route is now used with real pending objects from the input. The price is that each record is built twice per input, which lowers throughput for whole creatures; with at most eight records I think that is acceptable. The header comment has to describe the second pass, and the file should include `Engine/Object.h` directly now that it uses `Object::HashName`.

@@ -3,7 +3,9 @@
 // records, in a fresh machine with the module started. Each record's object is
 // made in turn: it is made of the record's class or not at all, and a chain
 // of records refused on the way (one that comes back to itself, or runs too
-// deep) leaves the manager ready for the next creation.
+// deep) leaves the manager ready for the next creation. Then they are made
+// again under ids chosen beforehand and kept side by side: a refused creation
+// leaves its id free, and the id of a destroyed object names nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 
 #include "Engine/Engine.h"
 #include "Engine/EngineContext.h"
+#include "Engine/Object.h"
 #include "Engine/ObjectManager.h"
 #include "Engine/World.h"
 #include "Game/core/ModuleEntry.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxRecords = 8;
+// A bare entity: making it adds exactly one object to the manager.
 constexpr const char* kPlainRecord = "FuzzPlain";
 
 std::vector<std::string_view> SplitRecords(std::string_view text) {
@@ -39,6 +43,37 @@
         start = end + 5;
     }
     return records;
+}
+
+// The record's object, under the id (0: a new one), or null when refused.
+Object* MakeFromRecord(const std::string& path, uint32_t id = 0) {
+    const std::string className = ObjectManager::GetRecords().Find(path)->GetString("Class");
+    Object* object = Objects().CreateObjectFromFile(path, id);
+    if (!object) {
+        FUZZ_CHECK(id == 0 || Objects().GetObject(id) == nullptr);
+        return nullptr;
+    }
+    FUZZ_CHECK(className == object->GetClassInfo().GetName());
+    FUZZ_CHECK(object->GetObjectNameHash() == Object::HashName(path));
+    FUZZ_CHECK(id == 0 || object->GetObjectId() == id);
+    FUZZ_CHECK(Objects().GetObject(object->GetObjectId()) == object);
+    return object;
+}
+
+void DestroyMade(Object* object) {
+    const uint32_t id = object->GetObjectId();
+    Objects().DestroyObjectEx(object, "fuzz", __LINE__);
+    FUZZ_CHECK(Objects().GetObject(id) == nullptr);
+}
+
+// Whatever came before, a plain object can be made and leaves no trace.
+void CheckManagerReady() {
+    const size_t live = Objects().GetNumObjects();
+    Object* plain = MakeFromRecord(kPlainRecord);
+    FUZZ_CHECK(plain != nullptr);
+    FUZZ_CHECK(Objects().GetNumObjects() == live + 1);
+    DestroyMade(plain);
+    FUZZ_CHECK(Objects().GetNumObjects() == live);
 }
 
 }  // namespace
@@ -61,15 +96,20 @@
         gEngine->SetLogKeep(false);
         InitializeObjects();
         for (const std::string& path : paths) {
-            const std::string className = records.Find(path)->GetString("Class");
-            if (Object* object = Objects().CreateObjectFromFile(path)) {
-                FUZZ_CHECK(className == object->GetClassInfo().GetName());
-                Objects().DestroyObjectEx(object, "fuzz", __LINE__);
-            }
-            Object* plain = Objects().CreateObjectFromFile(kPlainRecord);
-            FUZZ_CHECK(plain != nullptr);
-            Objects().DestroyObjectEx(plain, "fuzz", __LINE__);
+            if (Object* object = MakeFromRecord(path)) DestroyMade(object);
+            CheckManagerReady();
             Objects().DestroyPendingObjects();
+        }
+        std::vector<uint32_t> ids;
+        for (const std::string& path : paths) {
+            const uint32_t id = Objects().CreateObjectID();
+            if (MakeFromRecord(path, id)) ids.push_back(id);
+            CheckManagerReady();
+        }
+        // By id, as one object's destruction may take another with it; the
+        // frame below deletes them.
+        for (const uint32_t id : ids) {
+            if (Object* object = Objects().GetObject(id)) DestroyMade(object);
         }
         gEngine->GetWorld()->Update(33);
         ShutdownObjects();
